The lifecycle and settings-file code says several things twice. Saving and loading each copy the same four values from the application's settings into a settings record, and going to the background and exiting repeat the same save steps. Loading also mixes the rule for a damaged operand count with the assignments and leaves the function halfway through. A new stored value or save step could easily reach one copy and miss the other. Please state each of these once and make the end of loading read straight through. What is saved, loaded and kept must not change.

save_dat and load_dat both build a stored_settings from the live settings: bgcolor, textcolor, language and dp_max are copied field by field, with the same four assignments in the same order. Only the fifth field differs. save_dat puts operands.mg_fractions_l_num there, while load_dat puts 0, so that it can later tell that no count record set the value.

The second repetition is in the lifecycle handlers. onAppDeactivate and onAppExit both unregister the resize handler when it is registered, then call save_dat, then save_history. onAppDeactivate has one step more, which sets lifecycle.m_activate_attached. Neither place says that the shared sequence is meant to be the same, so a third thing to save could be added to one handler and forgotten in the other.

The end of load_dat is awkward in another way. It takes three values through the same pattern of testing a range and then assigning, and then it treats the count differently: a mutable local, a nested condition, a return from the middle of the function and a fallback to 3. The return is harmless today only because the count happens to come last. Anything appended after those assignments would be skipped without notice whenever a file has no usable count record.

I want to fix this with small helpers in the file's anonymous namespace, next to in_range. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this code needs to know about them. Free functions are enough, because the settings group is a public nested struct of document_state, and resize_registered, register_resize, save_dat and save_history are all public members of document_class.

For the record, records_of takes the settings group and the operand count and returns a filled stored_settings. I make the count a parameter because it is the one field on which the two callers disagree. A default would hide that difference, and filling it in afterwards would leave a half-built record for a moment. save_dat then passes the result straight to settings_text, and its comment about the count chosen in landscape stays beside the argument it explains.

textcolor deserves care. It is copied into the record in both directions, but load_dat never assigns it back to settings.mg_textcolor. The settings header says the same: the value is written and never applied. I keep exactly that, so records_of copies it and the loading side still takes only bgcolor, language and dp_max. Adding a fourth take for symmetry would change behaviour, and that is not the purpose here.

For those three values, take_in_range holds the test-then-assign pattern. The target is its first parameter, an int reference, followed by the value read and the two bounds. The bounds stay as they are: 0 to mg_theme_number - 1, 0 to mg_language_number - 1, and 0 to 8. The tests may look redundant, since read_settings_text already promises to leave a field alone when its value is out of range, but they guard against what a damaged file could put on screen, so I leave them in place.

For the count, stored_count receives the text and the value that came out of the record, and returns a std::optional<int>. A value from 2 to 6 is returned as it is. Otherwise the function looks for "mg_format_" followed somewhere by a semicolon: when both are there it returns 3, and when either is missing it returns no value. I prefer an optional to returning 0 for "nothing", because 0 already has a meaning on the way in, and reusing it on the way out would blur two different statements. This needs the <optional> header, which I include directly.

Take a file whose count record is "mg_format_9;". The record starts with fractions_num at 0, and read_settings_text should leave it there because 9 is out of range. The present code finds the key and the semicolon, sets count to 3 and assigns it to both mg_fractions_num and mg_fractions_l_num. With stored_count the range test fails in the same way, the same two searches succeed, and 3 goes to the same two members. With "mg_format_5;" both forms assign 5.

Now take a file that ends before any count record, for example one holding only "mg_language_1;". The present code finds no key and returns, so both operand counts keep what they had. The new code gets an empty optional, skips the block and reaches the end of the function, with the same result. On the saving side, if mg_fractions_num is 4 and mg_fractions_l_num is 5, the record carries 5 before and after, since save_dat still passes the landscape count.

For the handlers, leave_foreground takes the document and runs the three shared steps in their present order. I considered having onAppDeactivate simply call onAppExit, which would be shorter, but then going to the background would read as an exit, and any later work that belongs only to the exit would run on every switch of window. A neutral helper called by both avoids that. onAppDeactivate still sets m_activate_attached after the saves, and the driver calls both handlers directly, so their names and signatures stay.

No caller should notice any of this, so the existing tests ought to hold without modification. If I were to pin the behaviour down further, I would check loading with a valid count, an out-of-range count, a count record without its semicolon and no count record at all, comparing both operand members each time. I would also check that a save made while fewer operands are shown still writes the landscape count, and that deactivating and exiting both leave the resize handler unregistered.

@@ -1,6 +1,7 @@
 // The settings file and the application's lifecycle events.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,39 @@
 constexpr qint64 read_limit = 64 * 1024;
 
 bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// A value out of range leaves the one held as it was.
+void take_in_range(int& held, int value, int lo, int hi) {
+    if (in_range(value, lo, hi)) held = value;
+}
+
+// The file's records for the settings held now; the operand count is the caller's.
+stored_settings records_of(const document_state::settings_state& held, int fractions_num) {
+    stored_settings s;
+    s.bgcolor = held.mg_bgcolor;
+    s.textcolor = held.mg_textcolor;
+    s.language = held.mg_language;
+    s.dp_max = held.mg_DP_max;
+    s.fractions_num = fractions_num;
+    return s;
+}
+
+// The operand count to take from a file's text, whose count record was read as `value`:
+// a record that is there but out of range gives 3; no record, nothing.
+std::optional<int> stored_count(std::string_view text, int value) {
+    if (in_range(value, 2, 6)) return value;
+    const std::size_t key = text.find("mg_format_");
+    if (key == std::string_view::npos || text.find(';', key) == std::string_view::npos)
+        return std::nullopt;
+    return 3;
+}
+
+// What going to the background and the exit have in common.
+void leave_foreground(document_class& doc) {
+    if (doc.resize_registered()) doc.register_resize(false);
+    doc.save_dat();
+    doc.save_history();
+}
 }  // namespace
 
 QString document_class::settings_path() const {
@@ -31,15 +65,9 @@
 }
 
 void document_class::save_dat() {
-    stored_settings s;
-    s.bgcolor = settings.mg_bgcolor;
-    s.textcolor = settings.mg_textcolor;
-    s.language = settings.mg_language;
-    s.dp_max = settings.mg_DP_max;
     // The count the user chose: in portrait fewer may be shown, and the next start in
     // landscape shows the chosen number again.
-    s.fractions_num = operands.mg_fractions_l_num;
-    const std::string text = settings_text(s);
+    const std::string text = settings_text(records_of(settings, operands.mg_fractions_l_num));
     // A failed write leaves the old file whole; the user is told once, and the caller goes on.
     const QString failed = platform::write_stored_file(
         settings_path(), QByteArray(text.data(), static_cast<qsizetype>(text.size())));
@@ -82,34 +110,23 @@
         return;
     }
 
-    stored_settings s;
-    s.bgcolor = settings.mg_bgcolor;
-    s.textcolor = settings.mg_textcolor;
-    s.language = settings.mg_language;
-    s.dp_max = settings.mg_DP_max;
-    s.fractions_num = 0;  // out of range: tells a record that set nothing
+    // A count of 0 is out of range: it tells a record that set nothing.
+    stored_settings s = records_of(settings, 0);
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     read_settings_text(text, s);
 
     // Values from a damaged file that no screen could show are not taken.
-    if (in_range(s.bgcolor, 0, mg_theme_number - 1)) settings.mg_bgcolor = s.bgcolor;
-    if (in_range(s.language, 0, mg_language_number - 1)) settings.mg_language = s.language;
-    if (in_range(s.dp_max, 0, 8)) settings.mg_DP_max = s.dp_max;
-    int count = s.fractions_num;
-    if (!in_range(count, 2, 6)) {
-        // A count record that is there but out of range gives 3; no record, no change.
-        const std::size_t key = text.find("mg_format_");
-        if (key == std::string_view::npos || text.find(';', key) == std::string_view::npos) return;
-        count = 3;
+    take_in_range(settings.mg_bgcolor, s.bgcolor, 0, mg_theme_number - 1);
+    take_in_range(settings.mg_language, s.language, 0, mg_language_number - 1);
+    take_in_range(settings.mg_DP_max, s.dp_max, 0, 8);
+    if (const std::optional<int> count = stored_count(text, s.fractions_num)) {
+        operands.mg_fractions_num = *count;
+        operands.mg_fractions_l_num = *count;
     }
-    operands.mg_fractions_num = count;
-    operands.mg_fractions_l_num = count;
 }
 
 void document_class::onAppDeactivate() {
-    if (resize_registered()) register_resize(false);
-    save_dat();
-    save_history();
+    leave_foreground(*this);
     lifecycle.m_activate_attached = true;
 }
 
@@ -123,9 +140,7 @@
 }
 
 void document_class::onAppExit() {
-    if (resize_registered()) register_resize(false);
-    save_dat();
-    save_history();
+    leave_foreground(*this);
 }
 
 void document_class::attach_lifecycle_handlers() {
